addParams and appendParams should accept an address that already ends in its query separator. Today "p?" with a=1 becomes "p?&a=1", and "p?x=1&" becomes "p?x=1&&a=1", which leaves an empty parameter in the query. The pairs should follow the existing separator directly.

The present code picks the separator from one test, whether `address` contains a "?" anywhere. That is right for "p" and "p?x=1", but it ignores how the address ends. "p?" gets "&" and becomes "p?&a=1", and "p?x=1&" becomes "p?x=1&&a=1". Many servers probably skip the empty parameter, but the address is untidy and no longer matches the same request built from "p" or "p?x=1" when the texts are compared.

I want a third answer besides "?" and "&": no separator at all. Testing for any trailing "?" is tempting but wrong, because a "?" may belong to a value. "p?x=why?" must still give "p?x=why?&a=1", as it does now. So a "?" counts as an open separator only when the first one in the address is also its last character. A trailing "&" counts only once a "?" exists, so "p&" still gives "p&?a=1". I put this choice in a small helper, since three outcomes no longer fit one conditional expression.

The removal of the last character has to change too. Today `result.pop_back()` removes either the final "&" of the pairs or the lone separator when there are no pairs. With no separator added, "p?" and an empty dictionary would lose the address's own "?". I therefore take the "&" off `pairs` instead, and append the separator and pairs only when `pairs` is not empty. Without pairs, `result` stays equal to `address`, which is also today's outcome.

The fragment still follows afterwards, so "p?#top" gives "p?a=1#top" instead of "p?&a=1#top". Tests should pin that case, "p?", "p?x=1&", the value ending in "?", and "p?" with an empty dictionary. urlWith has its own documented separator rule, so I leave it as it is.

@@ -46,6 +46,18 @@
     return v.description();
 }
 
+// The text needed between `address` (without its fragment) and the first added pair. It is empty
+// when the query is still open: "p?" and "p?x=1&" take "a=1" directly. A "?" inside the query is
+// part of a value, so "p?x=why?" still needs its "&".
+std::string_view separatorAfter(std::string_view address)
+{
+    std::size_t question = address.find('?');
+    if (question == std::string_view::npos)
+        return "?";
+    bool open = question + 1 == address.size() || address.ends_with('&');
+    return open ? "" : "&";
+}
+
 // Each pair ends in "&", the last one included; withPairs relies on that when it removes one
 // character. Nil values leave no trace, not even their key.
 std::string joinPairs(const Value& params, bool convertValues)
@@ -68,9 +80,11 @@
     // before it: "p#top" and "a=1&" give "p?a=1#top".
     std::string_view address = url.substr(0, hash);
     std::string result(address);
-    result += address.find('?') == std::string_view::npos ? "?" : "&";
-    result += pairs;
-    result.pop_back();  // the last "&", or the lone "?"/"&" when there are no pairs
+    if (!pairs.empty()) {
+        pairs.pop_back();  // the last "&"
+        result += separatorAfter(address);
+        result += pairs;
+    }
     if (hash != std::string_view::npos) {
         std::string_view fragment = url.substr(hash + 1);
         // The fragment ends at a second "#", and what follows is dropped.
